The list file parsing test compares only the parsed entries and the texts for list K. Texts for lists M and V could be lost or land in the wrong list unnoticed. The test should also cover M and V selectors, in built-in files and in the user's file.

`ParseExclusionListFile` fills an `ExclusionListFileContent`, which holds `entries` and three separate text lists: `k`, `m` and `v`. The loop in this test compares `content.entries` and `content.k` and then moves on, and `Case` has no field for an expected `m` or `v`. If the parser put a K text into `m` as well as `k`, the test would still pass. The same is true of a parser that ignored the letter M altogether.

I extend the existing table instead of writing a separate test, because the new inputs are records of the same format and the loop already gives each case its own trace. `Case` gets `m` and `v` after `k`, both defaulting to empty. Rows that don't name them stay as they are, and the loop now checks that both lists are empty for those rows. That also sharpens the row for K in a built-in file, which now has to leave the other two lists alone.

The first new row is a built-in file with an M record, a V record and a record of category 1. Under the present checks only the entry `{1, "after"}` and an empty `k` would be compared, so a lost "acme tools" would go unseen. With the new checks `m` must be exactly "acme tools" and `v` exactly "other.product". The numbered record at the end shows that letters and numbers can share a file. I write the M text in lower case already: the parser probably lowers it as it does K texts, but this row is about which list receives the text.

The second new row gives the user's file the same two letters. There a selector that reads as 0 means category 0, so both texts must come back as category 0 entries and all three lists must stay empty. The comment above the table speaks only of K in a built-in file, so it has to cover M and V as well.

@@ -87,15 +87,22 @@
         bool builtin;
         PairList entries;
         std::vector<std::wstring> k;
+        std::vector<std::wstring> m = {}; // a case that names no texts for M and V expects none
+        std::vector<std::wstring> v = {};
     };
     // Text is trimmed and only ASCII letters are lowered: "Vendor ÄB" becomes "vendor Äb". "14abc"
-    // reads as 14; 15, -1 and the unknown letter X are skipped together with their text. K in a
-    // built-in file feeds list K instead of giving an entry.
+    // reads as 14; 15, -1 and the unknown letter X are skipped together with their text. K, M and V
+    // in a built-in file each feed the list of that letter instead of giving an entry.
     const Case cases[] = {
         {"a category and a key text, trimmed and in lower case", L" 3 \r\n  HKLM\\Software\\Vendor ÄB \r\n", false,
          {{3, L"hklm\\software\\vendor Äb"}}, {}},
         {"the letter K in a built-in file extends list K", L"K\r\nAcme Vendor\r\n", true, {}, {L"acme vendor"}},
         {"the letter K in the user's file is category 0", L"K\r\nAcme Vendor\r\n", false, {{0, L"acme vendor"}}, {}},
+        {"the letters M and V in a built-in file extend their own lists",
+         L"M\r\nacme tools\r\nV\r\nOther.Product\r\n1\r\nAfter\r\n", true,
+         {{1, L"after"}}, {}, {L"acme tools"}, {L"other.product"}},
+        {"the letters M and V in the user's file are category 0", L"M\r\nacme tools\r\nV\r\nOther.Product\r\n", false,
+         {{0, L"acme tools"}, {0, L"other.product"}}, {}},
         {"a last record without its text ends the file", L"1\nfirst\n2\n", false, {{1, L"first"}}, {}},
         {"numbers outside 0 to 14 and unknown letters are skipped", L"15\na\n-1\nb\nX\nc\n0\nd\n14abc\ne\n", true,
          {{0, L"d"}, {14, L"e"}}, {}},
@@ -108,6 +115,8 @@
         ParseExclusionListFile(Utf8File(c.text), c.builtin, content);
         EXPECT_EQ(Pairs(content.entries), c.entries);
         EXPECT_EQ(content.k, c.k);
+        EXPECT_EQ(content.m, c.m);
+        EXPECT_EQ(content.v, c.v);
     }
     ExclusionListFileContent noMark;
     ParseExclusionListFile("2\r\nText\r\n", false, noMark);
